Peak callouts ignore the ends of the dB scale. A peak above +2 dB puts its callout above the plot, and a peak below the floor puts it below the plot, still fully opaque. The loudest peaks are the ones users most need to read. Keep the callout of a peak above the scale on the plot's top edge, at its usual opacity. Let one below the floor rest on the bottom edge and fade, reaching zero opacity once the peak is 2 dB under the floor. Callouts of peaks on the scale, and the traces and grid lines, must not change.

At present placeCallout hands valueDb straight to levelToY, which is a plain linear mapping: TOP_DB lands on PLOT_TOP, the floor lands at PLOT_TOP plus the plot height, and anything else continues along the same line in both directions. The opacity depends only on q, the callout's position across the plot. So nothing in the function notices that a level is off the scale.

Take a plot 230 high with a floor of -16. Its top edge is at y = 40 and its bottom edge at y = 270. A peak of +6 dB gives 40 + 230 * (2 - 6) / 18, which is about -11. That is not just above the plot but above the view itself, so the callout is lost for the peak that matters most. Limiting the level to the scale first gives a y of 40, and the callout sits on the top edge.

The low end fails the other way. With the same plot, a peak of -18 dB gives about 295.6, which is more than 25 pixels below the plot's bottom edge, and the callout is fully opaque there if q is above 0.1. A peak of negative infinity, the usual dB value for silence, gives an infinite y. After the change both peaks get a y of 270 and an opacity of 0, so there is no stray callout and no infinite coordinate for the drawing code to deal with.

The two ends deserve different treatment. A peak above the scale is real information, and pinning its callout to the top edge still says that the signal went at least that high. I expect the component to take the label text from its own valueDb, so the true figure probably still shows, but this has to be checked there. A peak below the floor is one that the chosen scale leaves out, so an opaque callout on the bottom edge would claim too much. It should fade away instead.

I prefer a short fade to a hard cut at the floor. If the floor moves while a callout is visible, a cut would make the callout vanish in one step, whereas a ramp lets it disappear gradually, as it already does near the left edge. Two dB is a natural length because it equals the spacing of the grid levels. With a floor of -16, a peak of -17 dB is pinned to the bottom edge at half opacity, and at -18 dB the opacity reaches zero.

The tempting place for the limit is levelToY itself, but that would be wrong. The component also uses levelToY for its own level mapping and for its axis labels, and the header documents the result as not limited. Clamping there would probably flatten traces against the plot's edge. The limit therefore belongs to callouts alone, applied before the level reaches levelToY. The comment in levelToY should say so, and the comment at the top of the file should no longer suggest that a callout always marks its exact level.

The existing left-edge fade is already a linear ramp limited to 0 and 1, written with a separate branch for q > 0.1f. That branch is redundant, because the limited expression also reaches 1 there. I can express both fades with one small helper that takes a start and an end, and name the bounds 0.05 and 0.1 as constants. The horizontal result stays as it is: q = 0.075 still gives 0.5, and any q above 0.1 still gives 1.

The two fades then have to be combined, and I multiply them. For a peak on or above the floor the level factor is exactly 1, so the product equals today's opacity. When both fades are active, the product keeps the transition smooth: q = 0.075 with a peak 1 dB under the floor gives 0.25. A peak above +2 dB also has a level factor of 1, so its callout still fades normally as it nears the left edge.

The signature of placeCallout and the CalloutPlace fields stay as they are, so the component needs no change to compile. The existing layout test places a -6 dB peak against a floor of -16, which is on the scale, so its y and opacity are unaffected. The limit does rely on the floor lying below 2 dB, but levelToY already states that requirement because its divisor would otherwise reach zero. The header describes only the left-edge fade; that remains true, though it could mention the floor fade later.

A test should pin the boundaries as well as the extremes. With the 230-high plot and the -16 floor, +2 and +6 dB should both give y = 40 at full opacity, given a q well inside the plot. Levels of -16, -17 and -18 dB should all give y = 270, with opacities of 1, 0.5 and 0. Negative infinity should give a finite y and zero opacity. One case with q in the left-hand fade and a peak under the floor would fix how the two factors combine.

@@ -1,7 +1,9 @@
 /*
  * Turns the size of the waveform view into positions. Control bounds come from forSize in whole
  * pixels, while the plot, its dB scale and the callouts share plotArea and levelToY, so traces,
- * grid lines and callouts agree on where a level lies. Nothing is stored between calls.
+ * grid lines and callouts agree on where a level on the scale lies. A callout whose peak is off the
+ * scale stays on the nearer edge of the plot, and fades out if the peak is below the floor. Nothing
+ * is stored between calls.
  */
 #include "ui/graphs/stereo/WaveformLayout.h"
 
@@ -20,6 +22,32 @@
 constexpr int TOOLBAR_HEIGHT = 38;
 constexpr int TOOLBAR_RIGHT = 202;
 constexpr float TOP_DB = 2.0f;
+// Near the left edge callouts fade between these two positions, given as fractions of the plot's width.
+constexpr float CALLOUT_FADE_START = 0.05f;
+constexpr float CALLOUT_FADE_END = 0.1f;
+// A callout is gone once its peak lies this far below the floor, which is one step of the grid.
+constexpr float CALLOUT_FLOOR_FADE_DB = 2.0f;
+
+// 0 up to start, 1 from end onwards and linear between them. start must lie below end.
+float ramp (float value, float start, float end) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (value - start) / (end - start));
+}
+
+// The level a callout is drawn at: its peak's own level, or the nearer end of the scale.
+float calloutLevel (float valueDb, float floorDb) noexcept
+{
+    return juce::jlimit (floorDb, TOP_DB, valueDb);
+}
+
+// Peaks above the scale keep their opacity, since they are the ones worth reading. Peaks below the
+// floor lose it, because the chosen scale leaves them out.
+float calloutOpacity (float q, float valueDb, float floorDb) noexcept
+{
+    const auto leftEdge = ramp (q, CALLOUT_FADE_START, CALLOUT_FADE_END);
+    const auto belowFloor = ramp (valueDb, floorDb - CALLOUT_FLOOR_FADE_DB, floorDb);
+    return leftEdge * belowFloor;
+}
 } // namespace
 
 WaveformLayout WaveformLayout::forSize (int w, int h, bool hasInput, bool hasOutput, bool hasGainReduction) noexcept
@@ -66,7 +94,8 @@
 float WaveformLayout::levelToY (float db, float plotHeight, float floorDb) noexcept
 {
     // With a plot 310 high and a floor of -60, 0 dB lies at 40 + 310 * 2 / 62 = 50. The floor must
-    // stay below 2 dB, or the divisor reaches zero.
+    // stay below 2 dB, or the divisor reaches zero. A level off the scale gives a y outside the
+    // plot; placeCallout limits its level before it calls this.
     return (float) PLOT_TOP + plotHeight * (TOP_DB - db) / (TOP_DB - floorDb);
 }
 
@@ -86,15 +115,15 @@
 
     CalloutPlace place;
     place.x = (width - (float) PLOT_RIGHT_MARGIN) - (float) (ageSeconds * plot.getWidth() / v);
-    place.y = levelToY (valueDb, plot.getHeight(), floorDb);
+    // A peak of +6 dB has its callout on the plot's top edge, and one below the floor on the bottom
+    // edge. Any level between 2 dB and the floor keeps its own y.
+    place.y = levelToY (calloutLevel (valueDb, floorDb), plot.getHeight(), floorDb);
 
     const auto q = (place.x - (float) PLOT_LEFT) / plot.getWidth();
     // q is the callout's position across the plot, 0 at the left edge. At q = 0.075 the opacity is
-    // 0.5.
-    if (q > 0.1f)
-        place.opacity = 1.0f;
-    else
-        place.opacity = juce::jlimit (0.0f, 1.0f, (q - 0.05f) / 0.05f);
+    // 0.5 for a peak on or above the floor. With a floor of -60, a peak of -61 dB halves the
+    // opacity, and one of -62 dB or less makes it 0.
+    place.opacity = calloutOpacity (q, valueDb, floorDb);
 
     return place;
 }
